ConcurrentOutputNeverInterleaves checks console lines and log lines with two hand-kept copies of the same test, and repeats the tag length and offsets as bare numbers. State the rule and the numbers once, so the copies cannot drift apart, with every check as strict as today.

In ConcurrentOutputNeverInterleaves each thread prints message 3 with a tag of 40 copies of its own letter. Two loops then verify the result, one over the lines in console and one over the lines in logged. Both assert the exact line size and then use find_first_not_of with line.back() to confirm that the tag holds a single letter. The only real difference is where the tag starts: 17 on the console and 37 in the log. The tag length 40 appears in the thread body and in both size checks, and the offsets 17 and 37 restate sums such as 9u + 8u. Changing the tag therefore means changing several numbers that nothing ties together.

I move the two checks into one function that takes the line and the tag's offset, and I give the tag length a name that the thread body also uses. The size then follows from offset plus length, and the log offset follows from the console offset plus the 20 characters of date and time. Merging the two loops would be worse, because the console loop also counts its lines while the logged lines have their number asserted beforehand.

The point that needs care is the fatal check. ASSERT_EQ on the size ends the test today, but inside a helper it only returns from the helper. That return still protects line.back() from an empty line, and wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop as before. A mixed tag stays a non-fatal failure, so the loop carries on to the next line. Such a failure is now reported at the helper's location, but the streamed line still tells the two cases apart, since a log line begins with its date and time.

For the thread with letter a, the console line is "ZUD0003W warning " plus 40 letters, which is 57 characters, and the log line is 77. Both pass under the present checks and under the shared one. If a console line of 57 characters has b at offset 17 and ends in a, find_first_not_of gives 17 instead of npos, and both forms fail. No further test is needed, because this test itself pins the behaviour.

@@ -299,6 +299,15 @@
   EXPECT_EQ(takeCaught().size(), 1u);
 }
 
+// The length of the tag each printing thread inserts: its own letter, repeated.
+constexpr size_t kTagLength = 40;
+
+// Fails unless the line ends with one thread's whole tag, starting at offset tagAt.
+void checkSingleTag(const std::string& line, size_t tagAt) {
+  ASSERT_EQ(line.size(), tagAt + kTagLength) << line;
+  EXPECT_EQ(line.find_first_not_of(line.back(), tagAt), std::string::npos) << line;
+}
+
 TEST_F(MsgOut, ConcurrentOutputNeverInterleaves) {
   openLog();
   // The callback writes its text a character at a time: only the NLS mutex keeps two threads'
@@ -315,26 +324,24 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      std::string tag(40, static_cast<char>('a' + t));
+      std::string tag(kTagLength, static_cast<char>('a' + t));
       for (int i = 0; i < kEach; ++i) nlprintf(3, tag.c_str());
     });
   }
   for (std::thread& th : threads) th.join();
   std::istringstream lines(console);
   int count = 0;
+  // The tag stands behind "ZUD0003W " (9 characters) and "warning " (8).
+  constexpr size_t kTagAt = 9 + 8;
   for (std::string line; std::getline(lines, line); ++count) {
-    // 9 is "ZUD0003W ", 8 is "warning " and 40 is the tag; from offset 17 every character must be
-    // the same thread's letter.
-    ASSERT_EQ(line.size(), 9u + 8u + 40u) << line;
-    EXPECT_EQ(line.find_first_not_of(line.back(), 17), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(checkSingleTag(line, kTagAt));
   }
   EXPECT_EQ(count, kThreads * kEach);
   auto logged = logLines();
   ASSERT_EQ(logged.size(), static_cast<size_t>(kThreads * kEach));
   for (const std::string& line : logged) {
-    // Log lines carry 20 characters of date and time in front, so the tag check starts at 37.
-    ASSERT_EQ(line.size(), 20u + 9u + 8u + 40u) << line;
-    EXPECT_EQ(line.find_first_not_of(line.back(), 37), std::string::npos) << line;
+    // Log lines carry 20 characters of date and time in front.
+    ASSERT_NO_FATAL_FAILURE(checkSingleTag(line, 20 + kTagAt));
   }
 }
 
